Building the garage set generates the same geometry several times. Each of the six ceiling lamps, both side walls, both tyre stacks and both posters gets its own mesh, although the pieces within each group are identical in shape and differ only in position or material. That is wasted vertex generation when the room is built, and wasted mesh memory while it is in use. Identical pieces should use one common mesh per group. The room must look the same, with the same node names, order, positions and materials, and each lamp must still be dimmable separately.

Every piece of the room that I look at here goes through shape. On each call it makes a new Mesh, runs the callback on a MeshBuilder, calls finish, and only then creates the node and its MeshRenderer. That suits a piece that exists once. For a repeated piece it means the geometry is generated again, because the caller has no way to hand over a mesh that already exists.

Four groups are affected. lamp calls shape with the same 1.6 by 0.06 by 0.3 box each time, and the loops over three x values and two z values call it six times. WallLeft and WallRight both build a box of 0.2 by height by halfD * 2. The TyreStack loop runs its callback twice, and the two Poster calls contain the same 0.02 by 1.2 by 1.8 box. Together that is twelve meshes where four different shapes exist.

The tyre stacks are the heaviest case. One stack is four calls to torus with 20 ring segments and 8 tube segments. If a torus has one quad per pair of segments, which is probably so, each one has 160 quads, and a stack has 640 quads or 1280 triangles. Today build generates that twice, with eight torus calls in total, and nothing in the callback depends on the loop variable s. Only the node position does.

The cost does not end with the build. MeshBuilder::finish recomputes the bounds and bumps the revision so that the renderer uploads the new data, so separate Mesh objects probably also mean separate vertex buffers. I have not checked how the renderer keys its buffers. Even if it turns out to do something cleverer, the repeated generation and the duplicate vertex arrays on the CPU side are still avoidable.

The cause is that shape ties two jobs together: writing a mesh and placing a node that draws it. I separate them into buildMesh, which returns a finished mesh, and placeMesh, which creates the node and renderer for a given mesh. shape stays as the combination of both, with the same signature, so a one-off piece such as WallBack keeps its call as it is. The repeated pieces call buildMesh once and placeMesh for each copy.

I considered a lookup inside shape that recognises a repeated piece by its name. The name is a poor key, because two nodes may share a name and still have different geometry, and a lookup would hide the sharing from whoever reads build. A static mesh that outlives the room would also save work on a second build, but it would keep geometry in memory after the room is gone. Local variables in build show plainly which pieces belong together, and they need no cleanup.

Merging the copies into one larger mesh under a single node is another option, and it would also reduce the number of draws. However, it would remove nodes that other code may find by name, and the two posters could not keep their different materials without submeshes. The lamps could not keep separate positions for their point lights either. So the number of nodes and renderers stays as it is, and I do not claim fewer draw calls.

Sharing is safe because placement lives in the node and not in the vertices. placeMesh sets the local position on the node's transform, and the mesh itself is written around the builder's origin. Take the two posters, at x of -halfW + 0.12 and halfW - 0.12. Today each has its own box mesh with the same vertices. Afterwards both renderers point at one box, and the node transforms still put them on opposite walls. The materials 0x2F80ED and 0xE74C3C remain separate objects, so the colours do not mix.

The lamps need the same care with materials. lamp sets _Intensity to 1.6 on its own material, and the comment there promises that one lamp can be dimmed without the others. I therefore leave the call to material inside lamp and pass in only the mesh. For the positions with x of -6 and z of -5 and 5, the code today makes two meshes and two materials. With the new lines it uses one mesh and still makes two materials, so the promise holds.

Lifetime needs no extra handling. MeshRenderer holds its mesh in a shared_ptr, so the common mesh survives when the local variable in build goes out of scope, and it is freed when the last renderer that uses it is gone. Destroying one tyre stack leaves the other one intact. The callbacks that capture local sizes by reference are also still safe, because buildMesh runs them to the end before it returns.

There is one difference that a caller could notice: code that modifies the mesh of one copy in place now changes the other copies as well. For a fixed set that is acceptable, and nothing I know of edits these meshes after the build, but a search for such writes is still worth doing. Code that wants a different shape for one piece can assign a new mesh to that renderer. I state the sharing in a comment at placeMesh, and I correct the overview comment, which says that shape alone does the work of mesh, node and renderer.

A test can build the room and collect the MeshRenderer components below it. It should find six CeilingLamp nodes whose mesh pointers are all equal and whose first materials are all different. The two nodes in each of the other groups should share a mesh too, while the posters keep different materials. It should also pin down the positions, for example TyreStack at x -5.8 and z -4.8, and at x 5.9 and z -1.5, so that sharing the geometry cannot quietly move a piece. The node order stays the same as well, since placeMesh is called in the same sequence as shape is today.

@@ -15,9 +15,11 @@
 namespace {
 
 // Builds the garage set in code, with no model files: the pieces are nodes under one room node,
-// with a mesh written by MeshBuilder and a plain material. shape does the common work of mesh,
-// node and renderer, material fills in the surface values, and lamp adds a point light to a
-// glowing box. build lays out the floor, walls, props and lights, then the podium, and returns the
+// with a mesh written by MeshBuilder and a plain material. buildMesh writes a mesh, placeMesh puts
+// a node and renderer for it into the room, and shape does both for a piece that exists once.
+// Pieces of the same shape are built once and placed several times. material fills in the surface
+// values, and lamp adds a point light to a glowing box.
+// build lays out the floor, walls, props and lights, then the podium, and returns the
 // empty node above it where the bikes are placed. The podium and that node both derive from kStand
 // and kPodium, so they move together when either constant changes.
 constexpr float kPodium = 0.3f;  // height of the bike stand
@@ -36,14 +38,20 @@
     return m;
 }
 
-Node* shape(const char* name, Node* parent, Vec3 pos, const std::shared_ptr<Material>& mat,
-            const std::function<void(MeshBuilder&)>& build) {
+std::shared_ptr<Mesh> buildMesh(const std::function<void(MeshBuilder&)>& build) {
     auto mesh = std::make_shared<Mesh>();
     MeshBuilder b(*mesh);
     // The callback runs to its end inside this call, so the lambdas in build can capture its local
     // sizes by reference. finish has to follow it before the mesh goes to the renderer.
     build(b);
     b.finish();
+    return mesh;
+}
+
+// Several nodes may be given the same mesh, so that its geometry is generated and stored once. A
+// later change to that mesh then shows on all of them.
+Node* placeMesh(const char* name, Node* parent, Vec3 pos, const std::shared_ptr<Material>& mat,
+                const std::shared_ptr<Mesh>& mesh) {
     Node* n = Node::create(name, parent);
     n->transform().setLocalPosition(pos);
     auto* r = n->addComponent<MeshRenderer>();
@@ -52,11 +60,14 @@
     return n;
 }
 
-void lamp(Node* room, Vec3 pos) {
-    Node* l = shape("CeilingLamp", room, pos,
-                    material(Color::hex(0xFFF6E0), 0.2f, 0, "SelfIllumin"), [](MeshBuilder& b) {
-                        b.box({1.6f, 0.06f, 0.3f});
-                    });
+Node* shape(const char* name, Node* parent, Vec3 pos, const std::shared_ptr<Material>& mat,
+            const std::function<void(MeshBuilder&)>& build) {
+    return placeMesh(name, parent, pos, mat, buildMesh(build));
+}
+
+void lamp(Node* room, Vec3 pos, const std::shared_ptr<Mesh>& mesh) {
+    Node* l = placeMesh("CeilingLamp", room, pos,
+                        material(Color::hex(0xFFF6E0), 0.2f, 0, "SelfIllumin"), mesh);
     // The glow strength is set afterwards because material fills in colour, gloss and metal alone.
     // Each lamp has its own material, so one could be dimmed without the others.
     l->getComponent<MeshRenderer>()->materials[0]->setFloat("_Intensity", 1.6f);
@@ -95,12 +106,11 @@
     shape("WallBack", room, {0, height * 0.5f, halfD}, wall, [&](MeshBuilder& b) {
         b.box({halfW * 2, height, 0.2f});
     });
-    shape("WallLeft", room, {-halfW, height * 0.5f, 0}, wall, [&](MeshBuilder& b) {
+    auto sideWall = buildMesh([&](MeshBuilder& b) {
         b.box({0.2f, height, halfD * 2});
     });
-    shape("WallRight", room, {halfW, height * 0.5f, 0}, wall, [&](MeshBuilder& b) {
-        b.box({0.2f, height, halfD * 2});
-    });
+    placeMesh("WallLeft", room, {-halfW, height * 0.5f, 0}, wall, sideWall);
+    placeMesh("WallRight", room, {halfW, height * 0.5f, 0}, wall, sideWall);
     shape("WallFront", room, {0, height * 0.5f, -halfD}, wall, [&](MeshBuilder& b) {
         // The two side panels cover x from 2.2 to 11 on either side, leaving a gap 4.4 wide. The
         // third box is centred at 2.5 + 1.2 = 3.7 and is 2.6 high, so it closes the gap from 2.4
@@ -151,25 +161,29 @@
             b.box({1.0f, 0.03f, 0.02f});
         }
     });
+    auto tyres = buildMesh([](MeshBuilder& b) {
+        for (int i = 0; i < 4; ++i) {
+            b.place({0, 0.14f + i * 0.26f, 0}, Quat::euler(90, 0, 0));
+            b.torus(0.3f, 0.12f, 20, 8);
+        }
+    });
     for (int s = 0; s < 2; ++s)
-        shape("TyreStack", room, {s == 0 ? -5.8f : 5.9f, 0, s == 0 ? -4.8f : -1.5f}, rubber,
-              [](MeshBuilder& b) {
-                  for (int i = 0; i < 4; ++i) {
-                      b.place({0, 0.14f + i * 0.26f, 0}, Quat::euler(90, 0, 0));
-                      b.torus(0.3f, 0.12f, 20, 8);
-                  }
-              });
-    shape("Poster", room, {-halfW + 0.12f, 2.2f, -1.5f}, material(Color::hex(0x2F80ED), 0.2f),
-          [](MeshBuilder& b) {
-              b.box({0.02f, 1.2f, 1.8f});
-          });
-    shape("Poster", room, {halfW - 0.12f, 2.2f, 1.5f}, material(Color::hex(0xE74C3C), 0.2f),
-          [](MeshBuilder& b) {
-              b.box({0.02f, 1.2f, 1.8f});
-          });
+        placeMesh("TyreStack", room, {s == 0 ? -5.8f : 5.9f, 0, s == 0 ? -4.8f : -1.5f}, rubber,
+                  tyres);
+    // The posters share their panel and differ in colour alone.
+    auto poster = buildMesh([](MeshBuilder& b) {
+        b.box({0.02f, 1.2f, 1.8f});
+    });
+    placeMesh("Poster", room, {-halfW + 0.12f, 2.2f, -1.5f}, material(Color::hex(0x2F80ED), 0.2f),
+              poster);
+    placeMesh("Poster", room, {halfW - 0.12f, 2.2f, 1.5f}, material(Color::hex(0xE74C3C), 0.2f),
+              poster);
     // Ceiling lamps and the daylight through the door.
+    auto lampBox = buildMesh([](MeshBuilder& b) {
+        b.box({1.6f, 0.06f, 0.3f});
+    });
     for (float x : {-6.0f, 0.0f, 6.0f})
-        for (float z : {-5.0f, 5.0f}) lamp(room, {x, height - 0.08f, z});
+        for (float z : {-5.0f, 5.0f}) lamp(room, {x, height - 0.08f, z}, lampBox);
     Node* sun = Node::create("directionalLight", room);
     auto* light = sun->addComponent<Light>();
     light->type = Light::Type::Directional;
